The window tests do not cover the screens evenly. The drag and right-button tests run only on plain PseudoColor and TrueColor servers, and the comparison of the finished window with the written picture adds DirectColor. None of them uses a server without shared images, and a gamma exponent is tried on TrueColor alone. That comparison also walks its screens in one test, so a failure on one hides the rest. Run all three tests on the same screens, including both depths without shared images, report each screen separately, and try gamma on DirectColor too. Test names may change.

The three tests that work with the live window describe their screens in two different ways. The `RealPreview` fixture takes a bare `int`, the depth, and `StartServer` passes only that to `XServer`, with the values 8 and 24. The colour test has its own table of cases with a depth, server arguments and program options. A screen that needs a server argument can therefore appear in the colour test but not in the drag or right-button tests.

The result is a gap that follows from the parameter type. DirectColor is reached with `-cc 5`, so it exists only in the colour table. `XServer` also documents `-extension MIT-SHM` as the way to get a server without shared images, yet neither the depths nor the colour table use it. The preview probably has a separate drawing path for that situation, and a separate path is where depth-specific mistakes can stay unnoticed.

The second weakness is the loop in the colour test. Its body is full of `ASSERT_` checks, and in a plain `TEST` a failed one returns from the whole test. If the first entry, TrueColor, shows a wrong pixel, then the gamma, DirectColor and PseudoColor entries do not run at all. `SCOPED_TRACE` names the entry that failed, but the report says nothing about the later ones, although knowing whether PseudoColor is also broken is the first thing I would want.

I want one description of a screen, shared by all three tests: a name, a depth and the extra server arguments. That becomes the fixture's parameter, `StartServer` passes both depth and arguments to `XServer`, and one table lists five screens. These are PseudoColor and TrueColor, each with and without shared images, and DirectColor. Adding another screen later then takes one table row.

A smaller alternative would be to append rows to the colour table and leave the fixture alone. That would compare the finished frame on more servers, but exposure, the region drag and the supersampling button would still run on the two plain ones. It would also make the loop longer, so one early failure would hide even more. Another possibility is to turn the loop body into a lambda so that an `ASSERT_` only leaves one case, but the results would still be merged under one test name.

So the colour comparison becomes a `TEST_P` of `RealPreview`. Its old suite name disappears, and it runs once per screen next to the other two. The `INSTANTIATE_TEST_SUITE_P` statement can stay where it is, because googletest instantiates the tests of a suite whether they are defined before or after it. I rename its prefix from `Depths` to `Screens`, since depth alone no longer identifies a parameter. Anyone who filters by the old names has to adjust the filter.

The gamma exponent remains a loop inside that test, because it is a program option and not a property of the screen. With depth 24 the test runs first without `-G` and then with `-G 0.6`, which brings gamma to DirectColor and to TrueColor without shared images. The comment above the test already claims that both colour screens show the written picture with a gamma exponent, but the present table tries it on TrueColor only. I leave gamma out at depth 8, as today, because the present cases give no expectation for that combination. A failed assertion without gamma still skips the gamma run of the same screen, which I accept because the screens no longer affect each other.

The expected colour is also written twice, as a conditional per channel in the drag test and again in the pixel loop. Both say the same thing: depth 8 shows a grey, anything else shows the colour itself. I put this in one helper that returns a `std::array<int, 3>`, which needs the `<array>` header. The drag test's comment mentions only TrueColor as the screen that shows the colour unchanged, so it has to be widened to cover DirectColor.

The background pixel (76, 153, 229) shows that the expectation does not move. `ExpectedGrey` weighs it to about 133.65, truncates that to level 133, and the 0.4 power brings it to 197. On PseudoColor the drag test therefore wants (197, 197, 197), and on TrueColor it wants (76, 153, 229), both now and afterwards. DirectColor takes the second branch and also wants (76, 153, 229), but the present drag test never asks the question there.

A failure is the other useful example. Suppose the finished window on plain TrueColor differs from the written picture in one pixel. At present the colour test stops at its first entry and the other three yield no result. Afterwards only the TrueColor24 instance stops, while the PseudoColor, DirectColor and both no-shared-image instances still run and report their own outcome.

The tolerances stay exactly as they are: one step at depth 8 and none at depth 24 in the colour test, and one step everywhere in the drag test. The comparison with the headless picture and the comparison of the untimed statistics also remain. I compare only the colour plane of the two decoded images, by taking `.first` from `Decode`, because that is what the colour test compares today. Both decodes now go through the same helper, so neither image is decoded in a way of its own.

Using the fixture removes the colour test's private copies of the window search, the `xwd` call and the conversion. `WaitForWindow` and `Screenshot` take their place, and the checks that the id is not empty and that the screenshot is valid keep a failed tool from passing silently. The order matters: the screenshot is taken after the picture has begun to arrive and before `Finish` reads the rest, because the program is held on the pipe only in between. The `Paused` object lives inside the loop body, so it is gone before the next `StartServer` replaces the server.

The parameter type needs one extra thing. Without a stream operator googletest prints an unknown struct as raw bytes, and here those would include pointers that can differ between runs and may end up in test listings. An `operator<<` that prints the screen's name keeps failure messages readable and listings stable. The same name serves as the test suffix, so I keep to letters and digits in the table.

The cost is running time. The drag and right-button tests go from two servers to five, and the picture comparison goes from four windowed runs to eight, five without gamma and three with it. The scenes are small, so I consider that acceptable. What still has to be checked on a real run is the behaviour without shared images, since the expectation there rests on the preview showing the same picture whichever way it sends its pixels.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -95,7 +96,25 @@
     std::string errFile_;
 };
 
-class RealPreview : public testing::TestWithParam<int> {
+// A kind of screen that the preview has to work on.
+struct Screen {
+    const char* name;  // letters and digits only: it ends the test's name
+    int depth;
+    std::vector<std::string> serverArgs;
+};
+
+// Names the screen in test listings and failure messages.
+std::ostream& operator<<(std::ostream& os, const Screen& screen) { return os << screen.name; }
+
+const Screen kScreens[] = {
+    {"PseudoColor8", 8, {}},
+    {"PseudoColor8NoSharedImages", 8, {"-extension", "MIT-SHM"}},
+    {"TrueColor24", 24, {}},
+    {"TrueColor24NoSharedImages", 24, {"-extension", "MIT-SHM"}},
+    {"DirectColor24", 24, {"-cc", "5"}},
+};
+
+class RealPreview : public testing::TestWithParam<Screen> {
   protected:
     RunResult X(std::vector<std::string> args) {
         args[0] = ToolPath(args[0]);
@@ -128,7 +147,10 @@
         return {r.out, ReadFile(alpha)};
     }
 
-    void StartServer() { server_ = std::make_unique<XServer>(320, 300, GetParam()); }
+    // Starts the server of the test's screen, in place of an earlier one.
+    void StartServer() {
+        server_ = std::make_unique<XServer>(320, 300, GetParam().depth, GetParam().serverArgs);
+    }
     void TearDown() override {
         if (server_) {
             X({"xdotool", "mouseup", "1", "mouseup", "2", "mouseup", "3"});
@@ -145,6 +167,13 @@
     float grey = (0.35f * r + 0.55f * g + 0.1f * b) / 256.0f;
     int level = static_cast<int>(256.0f * grey);
     return static_cast<int>(65536.0 * std::pow(level / 256.0, 0.4)) >> 8;
+}
+
+// What the screen shows for an 8-bit colour: its grey on PseudoColor, else the colour itself.
+std::array<int, 3> ShownColour(const Screen& screen, int r, int g, int b) {
+    if (screen.depth != 8) return {r, g, b};
+    const int grey = ExpectedGrey(r, g, b);
+    return {grey, grey, grey};
 }
 
 TEST_P(RealPreview, WindowExposureAndRegionDragLeaveThePictureAsWithoutAWindow) {
@@ -175,10 +204,8 @@
     EXPECT_NE(props.out.find("program specified maximum size: 256 by 256"), std::string::npos);
 
     // The coarse picture is all background: (0.3, 0.6, 0.9) is (76, 153, 229),
-    // shown as its grey on PseudoColor and as it is on TrueColor.
-    const int grey = ExpectedGrey(76, 153, 229);
-    const int want[3] = {GetParam() == 8 ? grey : 76, GetParam() == 8 ? grey : 153,
-                         GetParam() == 8 ? grey : 229};
+    // shown as its grey on PseudoColor and as it is on TrueColor and DirectColor.
+    const std::array<int, 3> want = ShownColour(GetParam(), 76, 153, 229);
     bool shown = false;
     for (int attempt = 0; attempt < 200 && !shown; attempt++) {
         PnmImage shot = Screenshot(id);
@@ -219,9 +246,9 @@
     for (uint8_t a : alpha.data) ASSERT_EQ(a, 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RealPreview, testing::Values(8, 24),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 8 ? "PseudoColor8" : "TrueColor24";
+INSTANTIATE_TEST_SUITE_P(Screens, RealPreview, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The statistics report without the lines that carry times.
@@ -292,65 +319,45 @@
 // The finished frame in the window is the written picture: its own colours on
 // TrueColor and DirectColor screens (with a gamma exponent too), its greys on
 // PseudoColor; and picture and statistics are those of the run without a window.
-TEST(RealPreviewColour, TheWindowShowsTheWrittenPicture) {
-    TempDir dir;
-    SKIP_UNLESS_SCENES_ARE_READ(dir);
-    const std::string scene = dir.Write("colour.ray",
-                                        "eyep 0 -4 0\n"
-                                        "background 0.3 0.6 0.9\n"
-                                        "surface red diffuse .8 .1 .1 specular .6 .6 .6 "
-                                        "specpow 40\n"
-                                        "sphere red 1 0 0 0\n");
-    struct Case {
-        const char* name;
-        int depth;
-        std::vector<std::string> serverArgs;
-        std::vector<std::string> options;
-    } cases[] = {
-        {"TrueColor", 24, {}, {}},
-        {"TrueColor, gamma 0.6", 24, {}, {"-G", "0.6"}},
-        {"DirectColor", 24, {"-cc", "5"}, {}},
-        {"PseudoColor", 8, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_P(RealPreview, TheFinishedWindowShowsTheWrittenPicture) {
+    SKIP_UNLESS_SCENES_ARE_READ(dir_);
+    const std::string scene = dir_.Write("colour.ray",
+                                         "eyep 0 -4 0\n"
+                                         "background 0.3 0.6 0.9\n"
+                                         "surface red diffuse .8 .1 .1 specular .6 .6 .6 "
+                                         "specpow 40\n"
+                                         "sphere red 1 0 0 0\n");
+    const std::string headlessRle = (dir_.path() / "headless.rle").string();
+    for (bool gamma : {false, true}) {
+        // The exponent is tried on the screens that show colours.
+        if (gamma && GetParam().depth == 8) continue;
+        SCOPED_TRACE(gamma ? "gamma 0.6" : "no gamma option");
         std::vector<std::string> args = {Program("lumdraw"), "-R", "96", "72"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (gamma) {
+            args.push_back("-G");
+            args.push_back("0.6");
+        }
         std::vector<std::string> headlessArgs = args;
-        headlessArgs.insert(headlessArgs.end(), {"-O", (dir.path() / "headless.rle").string(),
-                                                 scene});
+        headlessArgs.insert(headlessArgs.end(), {"-O", headlessRle, scene});
         RunResult headless = RunProgram(headlessArgs);
         ASSERT_EQ(headless.status, 0) << headless.err;
         args.push_back(scene);
 
-        XServer server(320, 300, c.depth, c.serverArgs);
-        Paused run(args, server.display(), (dir.path() / "run.err").string());
+        StartServer();
+        Paused run(args, server_->display(), (dir_.path() / "run.err").string());
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(run.WaitForPicture());
-        RunOptions x;
-        x.env = {{"DISPLAY", server.display()}};
-        RunResult search = RunProgram({ToolPath("xdotool"), "search", "--name", "^lumshow$"}, x);
-        std::istringstream ids(search.out);
-        std::string id;
-        ASSERT_TRUE(ids >> id) << search.err;
-        const std::string xwd = (dir.path() / "shot.xwd").string();
-        ASSERT_EQ(RunProgram({ToolPath("xwd"), "-id", id, "-nobdrs", "-silent", "-out", xwd}, x)
-                      .status,
-                  0);
-        PnmImage shot =
-            ParsePnm(RunProgram({ToolPath("convert"), "xwd:" + xwd, "-depth", "8", "ppm:-"}).out);
+        const std::string id = WaitForWindow();
+        ASSERT_FALSE(id.empty());
+        PnmImage shot = Screenshot(id);
 
         std::string picture;
         ASSERT_EQ(run.Finish(&picture), 0) << ReadFile(run.errFile);
-        const std::string rle = dir.Write("windowed.rle", picture);
-        RunResult decoded = RunProgram({ToolPath("rletopnm"), rle});
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_EQ(decoded.out, RunProgram({ToolPath("rletopnm"),
-                                           (dir.path() / "headless.rle").string()})
-                                   .out);
+        const std::string decoded = Decode(dir_.Write("windowed.rle", picture)).first;
+        EXPECT_EQ(decoded, Decode(headlessRle).first);
         EXPECT_EQ(Untimed(ReadFile(run.errFile)), Untimed(headless.err));
 
-        PnmImage written = ParsePnm(decoded.out);
+        PnmImage written = ParsePnm(decoded);
         ASSERT_TRUE(written.ok());
         ASSERT_TRUE(shot.ok());
         ASSERT_EQ(shot.width, written.width);
@@ -366,11 +373,9 @@
                     seen.push_back(key);
                     colours++;
                 }
-                const int want[3] = {c.depth == 8 ? ExpectedGrey(r, g, b) : r,
-                                     c.depth == 8 ? ExpectedGrey(r, g, b) : g,
-                                     c.depth == 8 ? ExpectedGrey(r, g, b) : b};
+                const std::array<int, 3> want = ShownColour(GetParam(), r, g, b);
                 for (int k = 0; k < 3; k++) {
-                    ASSERT_NEAR(shot.at(px, y, k), want[k], c.depth == 8 ? 1 : 0)
+                    ASSERT_NEAR(shot.at(px, y, k), want[k], GetParam().depth == 8 ? 1 : 0)
                         << "pixel " << px << ", row " << y << " from the top";
                 }
             }
